A TCP service whose entry in the services database is too long for the fixed lookup buffer, for instance because it has many aliases, is treated as if it did not exist. A connection configured with that name then fails, and the log claims there is no such service. Such entries should resolve to their port, up to a sensible limit. When the database cannot answer, the log should say so instead of reporting a missing service, and a numeric port must still work. The lookup should also leave the host process's own walk through the services database undisturbed.

service_port gives getservbyname_r a buffer of 1024 bytes and makes one attempt. The C library uses that buffer for the strings of the entry, meaning its name, its aliases and its protocol. If they do not fit, the call returns ERANGE, which is a request to try again with more room. The present code folds every nonzero rc and a null found into the same -1, so that request is lost.

The caller cannot recover from this, because -1 is all it receives. It logs "no TCP service %s found" under KIVLOG_CONNECT and reads the text as a decimal number. For a real service name that second stage cannot succeed, so the function ends with -1 and the reason "unconverted chrs". Both lines point the reader at a misspelt name, when the name is correct and the buffer is too small. The connect code passes its configured port text through this function, so the consequence is probably a refused connection.

Take a service "db" registered at 50000/tcp whose entry needs about 3000 bytes. Today the only attempt returns ERANGE, service_port returns -1, strtoll converts nothing from "db", and the result is -1. With a retry that doubles the buffer, the attempts at 1024 and 2048 bytes return ERANGE, the attempt at 4096 bytes succeeds, and the result is 50000. By contrast, "8888" with no entry of that name gets rc 0 and a null found, and is read as the number 8888 both before and after.

Simply enlarging the array would only move the limit, and it would take more stack on every call, including the ordinary ones. I prefer to keep 1024 bytes on the stack for the first attempt and go to the heap only after ERANGE. Nearly all entries are short, so the usual lookup still costs one call and no allocation.

The growth needs an upper bound, because a damaged database or a faulty lookup module could keep answering ERANGE. I stop at 1 MiB, which means at most ten further attempts after the first. That is far more than a sane entry needs. If the last attempt still returns ERANGE, that value goes back to the caller as a failed lookup.

The allocation must not introduce an exception into a function that reports failure by returning -1. A std::vector would throw std::bad_alloc through kiv_lookup_service, and its callers probably do not expect that. I use new with std::nothrow, held by a unique_ptr, and turn a null result into ENOMEM. The buffer is released at the end of each pass, which is safe because the port has already been copied out as a plain number.

To log honestly, the caller needs to know whether the database answered without an entry or could not answer. A single long cannot carry that cleanly, and inventing a second negative value would be easy to misread. A small struct with port and rc keeps the test for a found port as it is and puts the error beside it. Splitting the single query from the retry loop also keeps the byte order conversion in one place.

One error value needs care. Some C libraries return ENOENT when there is no matching entry, and a system without a services file may well produce it too. Reporting that as a failed lookup would make ordinary numeric ports look alarming in the log. I therefore map ENOENT to 0, so these cases keep the present "no TCP service" line. Any other nonzero rc is logged with its number.

A failed lookup must not prevent the second stage. Today "8888" works even when the database returns an error, and that has to remain so, which is why the caller still goes on to strtoll whatever rc holds. Only when the text is not a number does the failure matter for the result. In that case the exit line gives "services lookup failed" as the reason, since the exit bits can be set without KIVLOG_CONNECT. The errno reset before strtoll stays, so an error left by the lookup is not mistaken for overflow.

The call to endservent should go as well. It belongs with setservent and getservent, which step through the database using state shared by the whole process, and service_port calls neither of them. If the host application is in the middle of such a walk, our lookup ends it or sends it back to the start. With the reentrant call there is nothing of ours to close, and retrying would only repeat the interference if the call stayed inside the query.

Tests should keep pinning that "8888" gives 8888 and that a known name gives its registered port. The long entry needs a services database under the test's control, with one entry above 1024 bytes and another above 1 MiB, the second expected to give -1 and the new exit reason. A further check could start a getservent walk, call kiv_lookup_service, and confirm that the walk continues from where it was.

@@ -2,7 +2,8 @@
  * Resolves a service in two stages: the services database is asked first, and only when it gives
  * no TCP entry is the text itself read as a decimal port. The port is then optionally copied out
  * as text. Each failure returns -1 before anything is written to port_text, and the outcome is
- * logged if the mask asks for it.
+ * logged if the mask asks for it. A database that could not answer is logged apart from one that
+ * has no such entry; the number is tried in both cases.
  */
 #include "kiv_service.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -23,21 +26,48 @@
 constexpr char fn[] = "kiv_lookup_service";
 constexpr unsigned exit_bits = KIVLOG_EXIT | KIVLOG_INTERNAL;
 constexpr long highest_port = 65535;
+// Room for the strings of one services entry, aliases included: the first try is on the stack,
+// each later one doubles the size up to the largest.
+constexpr std::size_t first_entry_size = 1024;
+constexpr std::size_t largest_entry_size = 1024 * 1024;
 
-// The services database's answer, or -1 when it has no TCP service of that
-// name. getservbyname_r keeps the lookup off the shared static buffer.
-long service_port(const char *service)
+// What the services database said. port is -1 unless it has a TCP service of
+// that name; rc is 0 when it answered, else the error that kept it from doing so.
+struct service_answer {
+    long port;
+    int rc;
+};
+
+// Asks the services database once. getservbyname_r keeps the lookup off the
+// shared static buffer, and off the position of a getservent walk elsewhere in
+// the process, so there is no endservent here.
+service_answer ask_services(const char *service, char *buffer, std::size_t size)
 {
     servent entry{};
     servent *found = nullptr;
-    char buffer[1024];
-    const int rc = ::getservbyname_r(service, "tcp", &entry, buffer, sizeof buffer, &found);
-    ::endservent();
+    const int rc = ::getservbyname_r(service, "tcp", &entry, buffer, size, &found);
+    // Some C libraries report a missing entry as ENOENT instead of 0 with no result.
     if (rc != 0 || found == nullptr)
-        return -1;
+        return {-1, rc == ENOENT ? 0 : rc};
     // s_port is in network byte order: on a little-endian host port 80 arrives as 20480 and is
     // swapped back.
-    return ntohs(static_cast<std::uint16_t>(found->s_port));
+    return {ntohs(static_cast<std::uint16_t>(found->s_port)), 0};
+}
+
+// The services database's answer, asked again with more room while the entry
+// does not fit.
+service_answer service_port(const char *service)
+{
+    char buffer[first_entry_size];
+    service_answer answer = ask_services(service, buffer, sizeof buffer);
+    for (std::size_t size = 2 * first_entry_size;
+         answer.rc == ERANGE && size <= largest_entry_size; size *= 2) {
+        const std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+        if (larger == nullptr)
+            return {-1, ENOMEM};
+        answer = ask_services(service, larger.get(), size);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -57,17 +87,23 @@
             log_msg("\t-%s()=-1 (len(service)=0)\n", fn);
         return -1;
     }
-    long port = service_port(service);
+    const service_answer answer = service_port(service);
+    long port = answer.port;
     if (port < 0) {
-        if (kivlog_on(KIVLOG_CONNECT))
-            log_msg("\t\tno TCP service %s found\n", service);
+        if (kivlog_on(KIVLOG_CONNECT)) {
+            if (answer.rc == 0)
+                log_msg("\t\tno TCP service %s found\n", service);
+            else
+                log_msg("\t\tlookup of TCP service %s failed (error %d)\n", service, answer.rc);
+        }
         // strtoll leaves errno alone on success, so a stale ERANGE would read as overflow below.
         errno = 0;
         char *end = nullptr;
         const long long value = std::strtoll(service, &end, 10);
         if (end == service || *end != '\0') {
             if (kivlog_on(exit_bits))
-                log_msg("\t-%s()=-1 (unconverted chrs)\n", fn);
+                log_msg("\t-%s()=-1 (%s)\n", fn,
+                        answer.rc == 0 ? "unconverted chrs" : "services lookup failed");
             return -1;
         }
         if (errno == ERANGE || value <= INT_MIN || value >= INT_MAX) {
